The CSV fuzz target only checks that appending gives the same file however the header is read. An append that loses old bytes or glues the new row onto the last line would pass. Check that the old bytes stay in front. Where the file has a header and neither quotes nor carriage returns, also check that exactly one row is added, with its name under a "name" column that occurs once.

The append part of the target computes `whole` and compares it with two other runs of `appended`, one with pieces of 3 bytes and one with 65536. That proves the three ways of reading agree with each other, but nothing compares `whole` with the input bytes. A fault that all three runs share is therefore invisible, for instance truncating the file, or forgetting the line feed after a last line that has none. Those are the faults that would damage a user's data, so the target should look at the result itself.

The check that holds for any input is that the file after the append starts with the bytes it had before. I compare raw bytes there, not decoded text, because decoding replaces invalid UTF-8 and would hide a change. The stronger check reads both versions with `csv_read` and expects one more table. I prefer that to building the expected line by hand in the target, which would repeat the writer's rules for column order and quoting and could share its mistakes.

The row count cannot be demanded everywhere. If the old text leaves a quote open, the new row may become part of that field. If it ends in a lone carriage return, a line feed after it may change how that last line is read. A text with no header gives no columns to place the row under. I skip the count in these cases by requiring a header and refusing any quote or carriage return. This is wider than strictly needed, since balanced quotes would be harmless, but it is simple and cannot raise a false alarm. The prefix check still covers the skipped inputs. When "name" occurs exactly once in the header, the last table must also hold the text "x,y" there; `csv_write` promises that values land under their own names. With a repeated "name" I leave the value alone, because which cell wins is a separate question.

Take the input `name,age` without a final line feed. If the append glued its cells onto that line, all three runs would give the same wrong file, and the present comparison would pass. With the new check, the old text has 0 tables, so 1 is expected; the glued file is still a single line, which is only a header, so it gives 0 and the target traps. For `name` and `ann` on two ended lines, the old count is 1, so the new file must give 2 tables, the last with "x,y" under "name".

The helper parses the old text again instead of taking the already parsed tables. That costs a little time per input, but its arguments stay just the file before and after. It returns a plain yes or no, and the caller traps as the neighbouring checks do. Useful seeds are a header with no final line feed, a header containing "name", and an unclosed quote.

@@ -60,6 +60,31 @@
     return host.content();
 }
 
+// Whether the file after appending still begins with the bytes it had and, where that can be told, has
+// the row that appended() adds as its one new row.
+bool row_added(const std::string& before, const std::string& after) {
+    if (!after.starts_with(before)) return false;
+
+    // A quote left open may take the new row into its field, and a carriage return at the end may be
+    // read otherwise once a line feed follows it; the rows are counted only in files without either.
+    std::string text = decode_file_text(before);
+    std::optional<std::vector<std::string>> header = csv_header(text);
+    if (!header || text.find_first_of("\"\r") != std::string::npos) return true;
+    size_t old_rows = read_list(csv_read(text))->size();
+    Value tables = csv_read(decode_file_text(after));
+    auto rows = read_list(tables);
+    if (rows->size() != old_rows + 1) return false;
+
+    // The row's name lands in the column of that name, where the header has exactly one.
+    if (std::count(header->begin(), header->end(), "name") != 1) return true;
+    auto last = read_table((*rows)[old_rows]);
+    const std::vector<std::string>& keys = last->keys();
+    size_t at = static_cast<size_t>(std::find(keys.begin(), keys.end(), "name") - keys.begin());
+    if (at == keys.size()) return false;
+    const Value& name = last->values()[at];
+    return name.kind() == ValueKind::Text && name.text() == "x,y";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +112,8 @@
     // comes out the same.
     std::string whole = appended(bytes, 0);
     if (appended(bytes, 3) != whole || appended(bytes, 65536) != whole) __builtin_trap();
+    // Nothing the file held is lost, and the new row is a row of its own.
+    if (!row_added(bytes, whole)) __builtin_trap();
 
     // Written out and read back, a list of tables keeps its number of rows.
     std::string written = csv_write(tables, true, Lang::En);
